The gate tests only cover a gate that is sealed when the player first touches it. No check expects a grant above zero, so they would still pass if the player's contact never reached a gate at all, or if open gates knocked the player back too.

Please cover gates that are open from the start: the player drives through unhindered and gets one grant per entry. A gate that closes around the player must not bounce it, and a sealed gate must leave an open gate further on usable. The existing sealed-gate checks stay in force.

The test double `Gate` counts a grant when `Interact` arrives while `sealed` is false. Its `sealed` member starts as true, and the sealed-gate test sets it to false only after the first contact. By then the collider is already off, so the second approach is expected to leave `grants` at 0. Both halves of that test therefore end with no grant.

That makes the zero weak evidence. The comment above the last check says that an unsealed gate would count a grant if `Interact` reached it, and the conclusion about the disabled collider rests on that. No gate check confirms this premise. If the collision handler skipped `Interact` for anything that implements `ISealableGate`, `grants` would be 0 as well, and the test would pass for the wrong reason.

The knock-back has the same hole. The interface describes a sealed gate as one that knocks the player back and then lets it pass, which implies that an open gate does not bounce the player. A handler that ignored `IsSealed()` and bounced the player off each gate would still satisfy the sealed case. A gate that is open at the first contact separates the two behaviours.

The values show the difference. Today a gate at z = 3 is sealed when `MovePlayer(3)` runs, so the player ends near z = -1 after 0.6 s and `grants` stays 0, also after the second approach. With a gate at z = 3 that starts open, the same `MovePlayer(3)` should leave the player at z = 3 with no tween on its transform, and `grants` should be 1.

To set this up, I let the constructor of `Gate` take the starting state. `AddComponent` forwards its arguments to the component's constructor, so nothing outside the double has to change. Assigning `gate.sealed = false` straight after adding the component would also work, but each open-gate test would then begin with a gate in the wrong state and a line to correct it. I give the constructor no default, so each test says which kind of gate it means. The member stays public, because tests still change the state between frames.

All the gate tests need the same trigger box on the z axis with a `Gate` on it, so a small fixture helper, `GateAt`, takes the position and the starting state. It returns the `Gate` and not the scene object, since the tests mostly read `grants` and `sealed`. The sealed-gate test also needs the collider, and it can get that through the component's own `GetComponent`, which searches the same scene object. Its checks keep their meaning and their expected values.

The first new case takes the player from z = 1 to z = 6 in steps of one unit, past an open gate at 3. After each step it checks that no tween runs and that the player is where it was put. One jump onto the gate would show the contact but not the way out on the far side. The stretch in which the player overlaps the gate is unbroken, so it amounts to one entry and `grants` must be 1 at the end, whether the first overlap comes at z = 3 or a step earlier.

I considered starting the level and letting `MoveForward` carry the vehicle through the gate. That also starts the catapult, and its bullets would then fly around the gate while the test counts contacts. Placing the player by hand keeps the case to the player's contact alone, and a failure at a given z is easy to read. The forward run is a separate concern.

The second case keeps the player inside an open gate. After five more frames `grants` must still be 1, which pins one contact per entry while the overlap lasts. The test then seals the gate around the player and runs five more frames. The handler asks the gate on contact, so a later change of state must not start a knock-back, and the player should still be at z = 3. I check the count before sealing the gate, because a sealed `Gate` cannot count and a check afterwards would prove nothing.

The third case puts a sealed gate at 3 and an open one at 10. The bounce must turn off only the collider that was touched, so the open gate's collider has to be enabled and its `grants` still 0 at that point. After 0.6 s the player passes the first gate and reaches the second, where it should get one grant and no knock-back. The distance of 7 units keeps the player clear of the open gate while it stands at 3.

I leave two things unasserted. One is whether an open gate keeps its collider enabled after a contact, and with it whether a second entry grants again. The interface does not say, and a check would only fix whatever the handler happens to do. The other is whether `Interact` is called on a sealed gate. The double ignores that call, and a real gate can do the same, so the outcome for the player does not depend on it.

The comment on `Gate` has to mention that the test chooses the starting state, and the summary at the top of the file should name open gates beside sealed ones. For positions I use the tolerance of 1e-3 that the bounce check already applies. What the tests must pin down is the contrast: a sealed gate gives a knock-back and no grant, while an open gate gives one grant and no knock-back. With both sides stated, the zero in the sealed case carries real information.

@@ -1,6 +1,6 @@
 // The player's contacts: the order of the contact calls on one object, the knock-back,
-// sealed gates, fill-gate areas (also after the game ended), the forward run and the
-// player's transform on the interface bus.
+// sealed and open gates, fill-gate areas (also after the game ended), the forward run and
+// the player's transform on the interface bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +43,16 @@
   void OnCollected() override { Note("OnCollected"); }
 };
 
-// Counts a grant only when Interact arrives while the gate is unsealed. `sealed` is public so that
-// a test can open the gate between two approaches.
+// Counts a grant only when Interact arrives while the gate is unsealed. The test chooses whether
+// the gate starts sealed or open; `sealed` is public so that it can also open or seal the gate
+// later on.
 class Gate final : public Platform::Component,
                    public Talvo::Game::IInteractable,
                    public Talvo::Game::ISealableGate {
  public:
-  bool sealed = true;
+  explicit Gate(bool startsSealed) : sealed(startsSealed) {}
+
+  bool sealed;
   int grants = 0;
   void Interact() override {
     if (!sealed) ++grants;
@@ -65,6 +68,11 @@
   void MovePlayer(float z) {
     player().transform().SetPosition({0, 0, z});
     Frame();
+  }
+
+  // Puts a gate with a trigger box on the player's way, sealed or open from the start.
+  static Gate& GateAt(float z, bool sealed) {
+    return Box("Gate", {0, 0, z}, true).AddComponent<Gate>(sealed);
   }
 };
 
@@ -98,13 +106,12 @@
 TEST_F(PlayerContactsTest, ASealedGateBouncesThePlayerOnceAndThenLetsItPass) {
   Spawn(RunnerRig());
   Frame();
-  auto& object = Box("Gate", {0, 0, 3}, true);
-  auto& gate = object.AddComponent<Gate>();
+  auto& gate = GateAt(3, true);
   MovePlayer(3);
   EXPECT_TRUE(Platform::IsTweening(player().transform()));
   // The collider goes off at the first contact, while the gate is still sealed. This is what lets
   // the second approach through.
-  EXPECT_FALSE(object.GetComponent<Platform::Collider>()->enabled());
+  EXPECT_FALSE(gate.GetComponent<Platform::Collider>()->enabled());
   // 0.6 s covers the whole 0.5 s knock-back, so the player is at rest before the second approach.
   RunFor(0.6);
   const float bounced = player().transform().position().z;
@@ -114,6 +121,53 @@
   gate.sealed = false;
   MovePlayer(3);
   EXPECT_EQ(gate.grants, 0) << "the second approach passes through";
+  EXPECT_FALSE(Platform::IsTweening(player().transform()));
+}
+
+TEST_F(PlayerContactsTest, AnOpenGateGrantsOnceAndLetsThePlayerDriveThrough) {
+  Spawn(RunnerRig());
+  Frame();
+  auto& gate = GateAt(3, false);
+  // The steps take the player up to the gate, into it and out on the far side.
+  for (float z : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    MovePlayer(z);
+    EXPECT_FALSE(Platform::IsTweening(player().transform())) << z;
+    EXPECT_NEAR(player().transform().position().z, z, 1e-3f);
+  }
+  EXPECT_EQ(gate.grants, 1) << "one drive through is one entry";
+}
+
+TEST_F(PlayerContactsTest, AGateSealedAroundThePlayerDoesNotKnockItBack) {
+  Spawn(RunnerRig());
+  Frame();
+  auto& gate = GateAt(3, false);
+  MovePlayer(3);
+  EXPECT_EQ(gate.grants, 1);
+  // Checked while the gate is still open, because a sealed one would not count a repeated call.
+  Frame(5);
+  EXPECT_EQ(gate.grants, 1) << "staying inside is no new contact";
+  // The gate is asked on contact only, so sealing it now comes too late for a bounce.
+  gate.sealed = true;
+  Frame(5);
+  EXPECT_FALSE(Platform::IsTweening(player().transform()));
+  EXPECT_NEAR(player().transform().position().z, 3, 1e-3f);
+}
+
+TEST_F(PlayerContactsTest, ASealedGateLeavesTheOpenGateBehindItUsable) {
+  Spawn(RunnerRig());
+  Frame();
+  GateAt(3, true);
+  auto& open = GateAt(10, false);
+  MovePlayer(3);
+  EXPECT_TRUE(Platform::IsTweening(player().transform()));
+  // The bounce turns off the collider of the touched gate, not that of the other one.
+  EXPECT_TRUE(open.GetComponent<Platform::Collider>()->enabled());
+  EXPECT_EQ(open.grants, 0);
+  // Past the end of the knock-back, as in the test of the single sealed gate.
+  RunFor(0.6);
+  MovePlayer(3);
+  MovePlayer(10);
+  EXPECT_EQ(open.grants, 1);
   EXPECT_FALSE(Platform::IsTweening(player().transform()));
 }
 
